In to_json, most of the members that may be null spell out their own choice between a JSON value and null. The multicast members put null on one side of the conditional, and the unicast ones put it on the other, so a swapped branch is easy to write and hard to notice. State the rule for when such a value applies more directly, while scripts keep getting exactly the same JSON.

to_json writes its keys unconditionally and uses null for a value that does not apply or is unknown. That is a sound contract for scripts, but the code expresses it by repeating a conditional with json::Json(nullptr) in one branch and json::Json(...) in the other. The position of null varies: name, version and re_registrations have it first because they test r.multicast and belong to unicast, while bus and lost have it second. wav and wav_error test empty() and so also have null first. A reader has to check the order on each line, and a swapped pair would still compile.

There are really two questions behind these lines. One is whether an optional holds a value, which optional_number already answers, but only for double. That is why session, first_sequence and last_sequence repeat the same test by hand for std::uint32_t. The other is whether a plain field applies under some condition. I turn optional_number into a template, or_null, that accepts any optional, and add value_if, which takes the condition and the value. The condition then always says when the value is present, so the unicast members read as !r.multicast and null never appears at the call.

I considered grouping the members under one if on r.multicast, which would also remove the conditionals. However, json::Json is insertion-ordered, so the order of the assignments is the order of the keys in the output, and grouping would either move keys or need placeholder nulls first. Keeping one assignment per key in its present position avoids that. session_hex keeps its own conditional: value_if evaluates its argument before the call, and dereferencing r.session while it is empty is undefined behaviour. The same eager evaluation means seq.missing() now runs for unicast too. It is a const member that returns a count, so the result is simply discarded and lost stays null there.

Take a unicast report with name "studio", an empty bus, version 2 and a session of 42. Today name is "studio", bus is null, version is 2 and session is 42, and the new calls give the same four values. If the report is multicast with bus "main" and no session, both forms give null for name, session and version, and "main" for bus. A session of 0 stays the number 0 in both, because the test is whether the optional is filled, not whether the number is non-zero. An empty wav_path still gives null.

The template constructs json::Json from the same types as before, so integers stay integers and doubles stay doubles. The tool prints the result of to_json with dump(), so a useful test compares the whole dumped string, including key order, for one unicast and one multicast report. It should cover a missing and a zero session, a sequence with and without packets, a silent peak, and empty and filled wav_path and wav_error.

@@ -87,7 +87,17 @@
 
 namespace {
 
-json::Json optional_number(const std::optional<double>& v) { return v ? json::Json(*v) : json::Json(nullptr); }
+// The held value, or null when there is none.
+template <typename T>
+json::Json or_null(const std::optional<T>& v) {
+  return v ? json::Json(*v) : json::Json(nullptr);
+}
+
+// `value` where it applies, null where it does not. The value is evaluated either way.
+template <typename T>
+json::Json value_if(bool applies, const T& value) {
+  return applies ? json::Json(value) : json::Json(nullptr);
+}
 
 // A zero duration gives a rate of 0 rather than dividing by zero; audio_seconds below does the
 // same for a zero sample rate.
@@ -108,11 +118,11 @@
   // so scripts always see the same shape.
   j["mode"] = r.multicast ? "multicast" : "unicast";
   j["address"] = r.address;
-  j["name"] = r.multicast ? json::Json(nullptr) : json::Json(r.name);
-  j["bus"] = r.multicast ? json::Json(r.bus) : json::Json(nullptr);
-  j["session"] = r.session ? json::Json(*r.session) : json::Json(nullptr);
+  j["name"] = value_if(!r.multicast, r.name);
+  j["bus"] = value_if(r.multicast, r.bus);
+  j["session"] = or_null(r.session);
   j["session_hex"] = r.session ? json::Json(session_hex(*r.session)) : json::Json(nullptr);
-  j["version"] = r.multicast ? json::Json(nullptr) : json::Json(r.version);
+  j["version"] = value_if(!r.multicast, r.version);
   j["sample_rate"] = r.sample_rate;
   j["frames_per_packet"] = r.frames_per_packet;
   j["duration_s"] = r.duration_s;
@@ -121,25 +131,25 @@
   j["frames"] = r.frames;
   j["audio_s"] = audio_seconds(r);
   j["packets_per_second"] = packet_rate(r);
-  j["first_sequence"] = seq.first() ? json::Json(*seq.first()) : json::Json(nullptr);
-  j["last_sequence"] = seq.last() ? json::Json(*seq.last()) : json::Json(nullptr);
+  j["first_sequence"] = or_null(seq.first());
+  j["last_sequence"] = or_null(seq.last());
   j["sequence_steps_over_one"] = seq.steps_over_one();
   j["largest_sequence_step"] = seq.largest_step();
   j["out_of_order"] = seq.out_of_order();
   j["duplicates"] = seq.duplicates();
   // Loss is given only for multicast, where each packet takes the next number.
-  j["lost"] = r.multicast ? json::Json(seq.missing()) : json::Json(nullptr);
+  j["lost"] = value_if(r.multicast, seq.missing());
   j["peak"] = r.peak;
-  j["peak_dbfs"] = optional_number(dbfs(r.peak));
+  j["peak_dbfs"] = or_null(dbfs(r.peak));
   j["pings"] = r.pings;
   j["pongs"] = r.pongs;
-  j["re_registrations"] = r.multicast ? json::Json(nullptr) : json::Json(r.re_registrations);
-  j["since_last_packet_s"] = optional_number(r.since_last_packet_s);
+  j["re_registrations"] = value_if(!r.multicast, r.re_registrations);
+  j["since_last_packet_s"] = or_null(r.since_last_packet_s);
   j["ignored"] = r.ignored;
-  j["wav"] = r.wav_path.empty() ? json::Json(nullptr) : json::Json(r.wav_path);
+  j["wav"] = value_if(!r.wav_path.empty(), r.wav_path);
   j["wav_frames"] = r.wav_frames;
   j["wav_truncated"] = r.wav_truncated;
-  j["wav_error"] = r.wav_error.empty() ? json::Json(nullptr) : json::Json(r.wav_error);
+  j["wav_error"] = value_if(!r.wav_error.empty(), r.wav_error);
   return j;
 }
 
